Several login item tests run more than one step but check only the last one, so they can pass for the wrong reason. The moved-app test and the user-off test would both pass if the first start never installed a job. Refusals and unreadable conditions (translocated copy, unknown executable, missing HOME) are not followed through either: nothing checks that an installed job survives an unknown executable or a missing HOME, or that a stray extra warning is absent. Make these tests establish each step they depend on and cover those follow-ups, without weakening any existing check.

The weakness here is in the logic of the tests, not in the login item. A test such as LaterStartFollowsTheMovedApp is a story with two starts, yet it looks at the disk only once, after the second start. Whatever the first start did or failed to do is invisible, so the test can go green although the rule it is named after was never exercised.

Take that test with concrete values. Suppose a regression makes the first sync write neither the job file nor the marker. The second sync then runs with the executable under home_ + "/Apps/", and if it behaves like a first start it installs the job for that path. The only assertion compares the file with LaunchAgentPlist(*host_.executable), and it holds. Nothing was rewritten, but the test reports that the job followed the move. With a check after the first start, the file reads "<missing>" instead of the plist for kFromApplications, and the test fails at the right step.

UserOffStaysOff has the same hole in a sharper form. Suppose the first sync writes the marker but no job file. SetStartAtLogin(false) still succeeds, because on macOS a missing file counts as success, and each later check that plist_ does not exist is true from the beginning. The marker exists at the end, so everything passes without the item ever having been on. Requiring the job for kFromApplications before turning it off closes that.

The repeated question is always the same: is the item on for a given path, or is it off? I put it into two fixture helpers. ExpectOnFor compares the plist text and also asks StartAtLogin, while ExpectOff checks that the file is absent and that StartAtLogin reads false. Asking both matters, since the file and the answer the tray receives could disagree, and most of the present checks look at only one of them.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when a test calls it three or four times. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, so the output says for instance "after the move". The alternative is to copy two assertions to every step, which keeps the line numbers but makes the tests longer and invites someone to leave one half out again.

The log checks have a related gap. Count returns the number of records that contain all the given parts, so a result of 1 for the translocation warning says nothing about a second warning with other words. I add a Warnings helper that counts records with "level=WARN" whatever their message. I count warnings and not all lines, because the login item documents that problems are logged as warnings, and a later informational record should not break tests about failures.

In the translocated first start, the test already checks the disk after the refused sync, but not after the refused SetStartAtLogin(true). I check there that the item is still off and that no marker has appeared. This agrees with what the test already relies on, because the start after the move could not apply the default if the marker were present. After the move the warning count must still be 1, so the successful retry adds none.

For the moved app I also go one move further, back to kFromApplications. With only one move, an implementation that refreshes exactly once would pass. A second move shows that the refresh happens on a later start again, and the warning count of 0 confirms that neither move is treated as a problem.

Turning the item back on after turning it off is a path no step of UserOffStaysOff reaches. The marker is present and the file is gone, then the user turns the item on by hand, and from there later starts should maintain the job again. I give this its own test, with the switch made from one path and the next start from another, so that both the written path and the following refresh are visible.

OffWhenAlreadyGoneSucceeds currently covers only a home where nothing was ever installed. Its name equally describes turning the item off twice, where the folder exists and only the file is missing. For an unlink-based removal these are probably both a missing path to the system, but they are different states on disk. I therefore keep the first case and add the on, off, off sequence after it.

The failed refresh is already checked for the final file, so there the first-start check mainly gives a clearer failure. What I add is what comes next: the direct switch is refused with the same text and also leaves the file, and a start from a usable path refreshes the job. This tells a temporary refusal apart from one that leaves the item stuck on a stale path. The count stays at 1 throughout, since the switch takes no logger and the last sync succeeds.

UnknownExecutable checks the marker but not the job file, and its log check does not mention the level. I require that the item is off after the failed switch and after the failed sync, and that the warning really is a warning. Once the path is known, the next start must install the job and write the marker. I also add the case with a job already installed, where an unknown path must not cost the user a working job. There I match only "cannot determine" and the level, because the exact prefix for a refresh is already pinned by the translocation test.

Without HOME, the existing test starts from an empty home, so it cannot tell whether a job that is already there survives. The new test installs one, removes HOME, tries both directions and a sync with a different executable, then restores HOME and compares the file with the plist for kFromApplications. Changing the executable in between is deliberate: if the job were rewritten through some other route, the text would differ. The directory case also gets an off check first, so that the later "on" is known to come from the directory.

I considered pulling all of this into one parameterised sequence of steps with expected states, but the stories differ too much in their errors and log checks, and the test names would lose their meaning. Named tests with explicit steps fit better. Every assertion that exists today remains, either in place or inside a helper that checks at least as much, and all the new expectations rest on rules the login item already documents or that these tests already depend on.

@@ -36,6 +36,24 @@
     host_.env["HOME"] = home_;
     host_.executable = kFromApplications;
   }
+
+  // The item is on, and the job file starts `executable`. `step` names the point in the test, so
+  // that a failure in here says which call it belongs to.
+  void ExpectOnFor(const std::string& executable, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TextOf(plist_), LaunchAgentPlist(executable));
+    EXPECT_TRUE(host_.Item().StartAtLogin());
+  }
+
+  // The item is off, and there is no job file.
+  void ExpectOff(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Exists(plist_));
+    EXPECT_FALSE(host_.Item().StartAtLogin());
+  }
+
+  // The warnings logged so far, whatever they say; an exact count shows up a stray one.
+  int Warnings() const { return log_->Count({"level=WARN"}); }
 
   qv::test::TempDir dir_;
   const std::string home_ = dir_ / "home";
@@ -81,12 +99,15 @@
   EXPECT_FALSE(Exists(marker_));
   EXPECT_EQ(item.InstallHint(), "Move to /Applications for reliable startup");
   EXPECT_THAT(item.SetStartAtLogin(true), ErrorText(HasSubstr("running translocated")));
+  ExpectOff("after the refused switch");
+  EXPECT_FALSE(Exists(marker_));
 
   // Moved to /Applications: the next start tries the default again.
   host_.executable = kFromApplications;
   item.SyncLoginItem(logger_);
-  EXPECT_EQ(TextOf(plist_), LaunchAgentPlist(kFromApplications));
+  ExpectOnFor(kFromApplications, "after the move");
   EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(Warnings(), 1);
 }
 
 // A bundle outside /Applications is still registered; only the hint tells the user to move it.
@@ -107,9 +128,17 @@
 TEST_F(DarwinLoginItemTest, LaterStartFollowsTheMovedApp) {
   LoginItem item = host_.Item();
   item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the first start");
+
   host_.executable = home_ + "/Apps/Quorvane Agent.app/Contents/MacOS/qvagent";
   item.SyncLoginItem(logger_);
-  EXPECT_EQ(TextOf(plist_), LaunchAgentPlist(*host_.executable));
+  ExpectOnFor(*host_.executable, "after the move");
+
+  // Moved back: the refresh is not a one-time step.
+  host_.executable = kFromApplications;
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the move back");
+  EXPECT_EQ(Warnings(), 0);
 }
 
 // Once the user turns it off, the marker stays, so neither repeated syncs nor a different
@@ -117,20 +146,50 @@
 TEST_F(DarwinLoginItemTest, UserOffStaysOff) {
   LoginItem item = host_.Item();
   item.SyncLoginItem(logger_);
+  // It has to be on first, or staying off would prove nothing.
+  ExpectOnFor(kFromApplications, "after the first start");
   ASSERT_THAT(item.SetStartAtLogin(false), IsOk());
-  EXPECT_FALSE(Exists(plist_));
-  EXPECT_FALSE(item.StartAtLogin());
+  ExpectOff("after turning it off");
+  EXPECT_TRUE(Exists(marker_));
 
   host_.executable = "/Applications/Other.app/Contents/MacOS/qvagent";
   item.SyncLoginItem(logger_);
-  item.SyncLoginItem(logger_);
-  EXPECT_FALSE(Exists(plist_));
+  ExpectOff("after the second start");
+  item.SyncLoginItem(logger_);
+  ExpectOff("after the third start");
   EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// Turned on again by hand, the job gets the current path, and later syncs maintain it as before.
+TEST_F(DarwinLoginItemTest, UserOnAgainFollowsTheMovedApp) {
+  LoginItem item = host_.Item();
+  item.SyncLoginItem(logger_);
+  EXPECT_THAT(item.SetStartAtLogin(false), IsOk());
+  ExpectOff("after turning it off");
+
+  host_.executable = "/Applications/Other.app/Contents/MacOS/qvagent";
+  ASSERT_THAT(item.SetStartAtLogin(true), IsOk());
+  ExpectOnFor(*host_.executable, "after turning it on again");
+
+  host_.executable = kFromApplications;
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the move");
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(DarwinLoginItemTest, OffWhenAlreadyGoneSucceeds) {
-  EXPECT_THAT(host_.Item().SetStartAtLogin(false), IsOk());
-  EXPECT_FALSE(Exists(plist_));
+  LoginItem item = host_.Item();
+  EXPECT_THAT(item.SetStartAtLogin(false), IsOk());
+  ExpectOff("with nothing ever installed");
+
+  // Installed and turned off twice: the second time only the file is missing.
+  ASSERT_THAT(item.SetStartAtLogin(true), IsOk());
+  ExpectOnFor(kFromApplications, "after turning it on");
+  EXPECT_THAT(item.SetStartAtLogin(false), IsOk());
+  ExpectOff("after turning it off");
+  EXPECT_THAT(item.SetStartAtLogin(false), IsOk());
+  ExpectOff("after turning it off twice");
 }
 
 TEST_F(DarwinLoginItemTest, AmpersandInThePathIsEscapedInTheFile) {
@@ -164,10 +223,22 @@
 TEST_F(DarwinLoginItemTest, RefreshThatFailsKeepsTheOldFile) {
   LoginItem item = host_.Item();
   item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the first start");
+
   host_.executable = kTranslocated;
   item.SyncLoginItem(logger_);
   EXPECT_EQ(log_->Count({"level=WARN", "could not refresh the login item", "running translocated"}), 1);
-  EXPECT_EQ(TextOf(plist_), LaunchAgentPlist(kFromApplications));
+  ExpectOnFor(kFromApplications, "after the failed refresh");
+
+  // The switch is refused as well and keeps the file too.
+  EXPECT_THAT(item.SetStartAtLogin(true), ErrorText(HasSubstr("running translocated")));
+  ExpectOnFor(kFromApplications, "after the refused switch");
+
+  // From a usable path the next start refreshes the job again.
+  host_.executable = "/Applications/Other.app/Contents/MacOS/qvagent";
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(*host_.executable, "after the move");
+  EXPECT_EQ(Warnings(), 1);
 }
 
 // Without a known executable, turning on fails, no hint is shown, and the sync logs the failure
@@ -176,10 +247,31 @@
   host_.executable = std::nullopt;
   LoginItem item = host_.Item();
   EXPECT_THAT(item.SetStartAtLogin(true), ErrorText("cannot determine the path of the running executable"));
+  ExpectOff("after the failed switch");
   EXPECT_EQ(item.InstallHint(), "");
   item.SyncLoginItem(logger_);
-  EXPECT_EQ(log_->Count({"could not install the login item", "cannot determine"}), 1);
+  EXPECT_EQ(log_->Count({"level=WARN", "could not install the login item", "cannot determine"}), 1);
+  ExpectOff("after the failed start");
   EXPECT_FALSE(Exists(marker_));
+
+  // Once the path is known, the next start applies the default.
+  host_.executable = kFromApplications;
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "with the path known");
+  EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(Warnings(), 1);
+}
+
+// An installed job is kept when a later start cannot tell its own path.
+TEST_F(DarwinLoginItemTest, UnknownExecutableKeepsTheInstalledJob) {
+  LoginItem item = host_.Item();
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the first start");
+
+  host_.executable = std::nullopt;
+  item.SyncLoginItem(logger_);
+  EXPECT_EQ(log_->Count({"level=WARN", "cannot determine"}), 1);
+  ExpectOnFor(kFromApplications, "after the start without a path");
 }
 
 // Without HOME both directions fail, the sync stays silent, and not even the home directory is
@@ -195,7 +287,27 @@
   EXPECT_FALSE(Exists(home_));
 }
 
+// Losing HOME after the install makes the item read off, but the job file keeps its text, and with
+// HOME back the item reads on again.
+TEST_F(DarwinLoginItemTest, WithoutHomeAnInstalledJobIsLeftAlone) {
+  LoginItem item = host_.Item();
+  item.SyncLoginItem(logger_);
+  ExpectOnFor(kFromApplications, "after the first start");
+
+  host_.env.erase("HOME");
+  host_.executable = "/Applications/Other.app/Contents/MacOS/qvagent";
+  EXPECT_FALSE(item.StartAtLogin());
+  EXPECT_THAT(item.SetStartAtLogin(true), ErrorText("$HOME is not defined"));
+  EXPECT_THAT(item.SetStartAtLogin(false), ErrorText("$HOME is not defined"));
+  item.SyncLoginItem(logger_);
+  EXPECT_EQ(Warnings(), 0);
+
+  host_.env["HOME"] = home_;
+  ExpectOnFor(kFromApplications, "with HOME back");
+}
+
 TEST_F(DarwinLoginItemTest, FileOfAnyKindCountsAsOn) {
+  ExpectOff("before anything is there");
   // A directory at the plist path is enough for StartAtLogin to read on.
   ASSERT_THAT(MkdirAll(plist_, 0755), IsOk());  // a folder where the file goes
   EXPECT_TRUE(host_.Item().StartAtLogin());
